The device search tests check how long a search takes and what it sends, but not that it gives its ports back. Cover this for a completed search and for one cancelled midway, because a port left held would keep the program from its own device.

Around the end of the search test, the present checks bound the elapsed time between 3 * 59 ms and 1500 ms, then define `polls`, which tests that every byte is 0x70. Neither says anything about whether the ports are free afterwards. `DeviceSearch` promises to close each port before opening the next, and its `Cancel()` promises to close the port in hand. If either promise broke, the program could probably not open the device it had just found, since ports are meant to open exclusively.

For the completed search, I reopen the silent, garbage and simulator ports through the same factory while the `search` object is still alive. Doing it after destruction would prove little, because the destructor would release a forgotten port anyway. The reopening comes after `ms` is taken, so it cannot disturb the time bounds. It also writes no bytes, so checks on what each port received are unaffected. The missing path is left out, as there is nothing behind it to release.

Cancelling needs a case of its own. One `Step()` is one open or one poll, and a device is recognised only after two good frames. Two steps on a live simulator therefore leave the port open with one answer read and nothing found yet, which is the moment when `Cancel()` has a port to close. The case then expects `Done()` to be true and `Found()` to be empty. With the search still in scope, `OpenPort` must return 1 and `PollLane(0)` must return 0.

The simulator's log pins the rest: one 0x70 from the search and one from the program, so exactly {0x70, 0x70}. A cancelled search that went on polling would add bytes and fail. If the search kept its port after success, the present time and byte checks would still pass, whereas the new `IsOpen()` check should fail wherever exclusive opening holds. I don't assert that a second open fails during the search, because that would test the platform's locking and not the search.

@@ -248,6 +248,25 @@
     }
 }
 
+// A search cancelled midway lets go of its port while the search object still exists: the
+// program opens the port and the device answers it.
+TEST(DeviceSearchE2E, CancelledSearchLeavesThePortToTheProgram) {
+    test::SimProcess sim("level 0 2000\n");
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    Link link(sim.Link());
+    DeviceSearch search(&link.ports, QStringList{sim.Link()});
+    // One step opens the port and one polls it; a device is taken only after two good answers.
+    ASSERT_TRUE(search.Step());
+    ASSERT_TRUE(search.Step());
+    search.Cancel();
+    EXPECT_TRUE(search.Done());
+    EXPECT_FALSE(search.Found().has_value());
+    ASSERT_EQ(OpenPort(link.state, link.services), 1);
+    EXPECT_EQ(link.window.PollLane(0), 0);
+    // One poll from the search, one from the program.
+    EXPECT_EQ(sim.StopAndReadLog(), (std::vector<std::uint8_t>{0x70, 0x70}));
+}
+
 // Over pseudo-terminals through the real serial code: a silent device, one answering
 // garbage, a path with nothing behind it and the simulator. Only the simulator is taken, each
 // port is sent polls only, and the whole search stays well within a second or so.
@@ -291,6 +310,10 @@
     // once. A loaded machine adds to that, a hang would not fit.
     EXPECT_GE(ms, 3 * 59);
     EXPECT_LT(ms, 1500);
+    // The finished search holds none of the ports it opened, so each can be opened again.
+    for (const test::SimProcess* p : {&silent, &garbage, &sim}) {
+        EXPECT_TRUE(ports.Open(p->Link())->IsOpen()) << p->Link().toStdString();
+    }
 
     const auto polls = [](std::vector<std::uint8_t> bytes) {
         return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0x70; });
